Renaming a directory onto one that holds only files unlinked while open deletes those files' objects first. If such a delete fails, the unlinked file becomes visible again and its last close no longer removes it. After a failed delete the file should stay unlinked, its object still due for removal at last close, so that deleted data does not come back.

When the destination has no real entries left, `check_rename_dst` goes through `unlinked`, the files unlinked while open whose objects are still stored. For each one it calls `forget_unlinked(gone, true)` first and `delete_object(gone)` second. The inode cache declares that `forget_unlinked` stops hiding the name and, with `keep_object` set, makes the last close leave the object alone. That is right once the object is gone, but the loop does it before knowing that. If `delete_object` then fails, the function returns the error with the object still stored, its name no longer hidden, and no close that will remove it.

Take a destination `d` whose only object is `d/a`, unlinked while a descriptor is open, and a delete that answers -EIO. Today the call returns -EIO and `d/a` is an ordinary file again. A second attempt probably gets -ENOTEMPTY, because `d/a` now counts as an entry. With the delete first and the forgetting only after success, the first call still returns -EIO, but `d/a` stays unlinked. A second attempt can try the delete again, and if nobody retries, the last close still removes the object. When the delete succeeds or answers -ENOENT, the name is forgotten and the result is 0, as now.

Swapping the two calls alone would open a gap: an append through the open descriptor could land between the delete and the forgetting and recreate the object. `stop_storing` on the inode exists for this case, since it drops later appends and waits for a store under way. I therefore call it before the delete, on the inode that `unlinked_file` returns, which may be null if the last close has already finished. The alternative is to keep the present order and put the name back on failure, but the cache declares no call for that, and the name would be visible in the meantime. After a failed delete, later appends through that descriptor are dropped. That is probably no loss compared with today, because a file whose object is marked as kept already sends nothing to its key.

The steps now depend on their order, so I put them in a small helper next to the other file-local ones, where a comment can state the rule. With several unlinked files, a failure on the second leaves the first deleted and forgotten, while the second and any later ones stay unlinked. A test should make the delete fail once, check the returned error and that `is_unlinked_name` still holds for the key, then let a second `check_rename_dst` succeed and find the object gone.

@@ -63,6 +63,22 @@
     return attrs;
 }
 
+// Deletes the objects of files unlinked while open and lets go of their names. A name is let go
+// only once its object is gone: after a failure the file stays unlinked, and its last close
+// still deletes the object.
+int drop_unlinked_objects(TovOps& ops, InodeCache& cache, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        // An append landing after the delete would bring the object back.
+        if (TovfsInodePtr file = cache.unlinked_file(key)) file->stop_storing();
+        if (int rc = ops.delete_object(key); rc != 0 && rc != -ENOENT) {
+            LOG_ERROR("key={} delete of unlinked file failed err={}", key, rc);
+            return rc;
+        }
+        cache.forget_unlinked(key, true);
+    }
+    return 0;
+}
+
 // What has dst's name: 1 for a directory, 0 for nothing, -ENOTDIR for a file, -EIO when the
 // lookup failed.
 int rename_dst_kind(InodeCache& cache, const std::string& dst) {
@@ -110,14 +126,7 @@
     if (items.empty()) {
         // The directory is replaced, so the objects of its unlinked files go now rather than
         // at their last close: left behind they would show up inside the moved directory.
-        for (const std::string& gone : unlinked) {
-            _cache.forget_unlinked(gone, true);
-            if (int rc = _ops.delete_object(gone); rc != 0 && rc != -ENOENT) {
-                LOG_ERROR("key={} delete of unlinked file failed err={}", gone, rc);
-                return rc;
-            }
-        }
-        return 0;
+        return drop_unlinked_objects(_ops, _cache, unlinked);
     }
     ObjectMetaData meta;
     if (dir_object_meta(_ops, dst, &meta) == 1) {
